The slider tests leave much of the read-out's behaviour unchecked. Nothing covers a read-out that appears on a plain press and goes on release, one that stays after an Alt-click reset, or the setting that turns read-outs off. The fader's positions are checked only at the ends and the middle, at one size. The Ctrl+Command test presses a point that it calls the handle but that lies beside it, and the slider without a read-out is not shown to move. Please cover these cases, so that a regression in what users see while setting a level fails a test.

The value table in HandleAndReadOutFollowTheValue holds the minimum, the maximum and the middle. The middle row is the weakest one for this geometry. The handle's left edge moves from 0 to 180 and the read-out's centre moves from 7.5 to 192.5, and the two scales meet exactly at the middle. There the handle's centre is 90 + 10 = 100, and the read-out's centre is also 100. A wrong curve between the ends could therefore pass unnoticed.

Two more rows close that gap. At -42 the value is 18 of 72 dB above the minimum, a quarter of the range, so the handle's left edge is at 45 and its centre at 55. The read-out's centre is 7.5 + 185 / 4 = 53.75, which is 1.25 to the left of the handle's centre. At -6 the handle is at 135 with its centre at 145, while the read-out is at 146.25, so the difference changes sign. These rows distinguish the two formulas where the middle row cannot.

The loop computes the read-out's centre with a fixed half width of 20 and a fixed left edge of 20.25. That works for one placement only. I want the same measurement in a hover test and for another fader size, so it belongs in FaderOnFace as labelCentre. It takes half of popupWidth and subtracts the fader's integer x plus its sub-pixel offset. For the present placement this is again 20 and 20.25, so the existing rows test the same quantity as before.

A second geometry is worth its own test, because with a height of 20 the inset of 7.5 could just as well be a constant. HorizontalFader documents labelAnchorX as using a handle width of 0.75 times the height. With a fader 160 wide and 32 high, that width is 24, so the centre should be at 12 for the minimum and at 148 for the maximum. I change the popup's width, height and gap in the same test, because the placement depends on them too. With the fader at y 120, a gap of 5 and a popup height of 20, the label's top is at 95.

I do not check the handle picture at that second height. The fixture's images are 20 by 20, the same as the first fader's height, so the present numbers do not tell which of the two sets the handle's width. It is probably the fader's height, but the read-out is the part with a documented rule, and I restrict the new size to that.

The hover test checks text, visibility and stacking order, but not where the read-out ends up. PopupLabelSlider says that a hover re-places the read-out, so a position check fits there. For the text "0.0" the value is 60 of 72 dB above the minimum, which gives 7.5 + 185 * 60 / 72, about 161.67. If timerCallback stopped positioning the label, the present assertions would still pass and this one would fail.

The part about the slider without a read-out ends with SUCCEED, which only proves that nothing crashed. Its message claims that the slider behaves as a plain slider, so the test should show that. I record the value after the press at x 50 and expect a greater one after the drag to x 90. I compare with the value after the press, and not with an exact number, because the exact mapping from pixels to value belongs to JUCE and its look-and-feel.

The setting showValuePopups decides whether read-outs may show at all, and it deserves a direct test for both routes, the hover timer and a press. It is a static flag, so a test that leaves it false would break others in the same process. juce::ScopedValueSetter restores it at the end of the block, even if an assertion returns early. After the block the same hover must show the hidden label, which proves that the flag, and not something else in the setup, kept it away.

In that test I set the value back to -42 after the press. A plain press may move the value by a fraction, because JUCE's track does not have to match the fader's float geometry exactly. With the value restored, the text must be "-42.0" and the centre 53.75.

The Ctrl+Command test sets -30 and calls the point at 60 from the fader's left edge handle. At -30 the handle's left edge is at 30 / 72 * 180 = 75, so the handle covers 75 to 95 and the point lies 15 to its left. The assertion still has value there, since a press beside the handle is the one that could make it jump. The name is wrong, though, and the handle itself is never pressed.

I keep that point under the name track and let handle be the real centre of the handle, taken from handleArea and moved into the parent's coordinates. At -30 that is x 105.25. The existing sequence of press, drag, release and second press then starts on the handle, and a separate press on track follows it. Both must leave -30.0 unchanged, so the old position loses no coverage. I advance the clock before the press on track to make it independent of the previous clicks.

For a plain press, ValuePopupSlider documents that the read-out shows while the control is pressed or dragged and is hidden on release. One test can follow that sequence: hidden after the pointer arrives, visible after the press, visible and with a higher value after a drag to the right, a lower value after a drag to the left, and hidden after the release. I do not assert the label's position in the middle of the drag. The value change probably refreshes it at once, but that still has to be checked in the implementation.

An Alt-click takes the other route on release. JUCE resets the slider to its double-click value on an Alt press, and the read-out has to stay so that the new value can be read. The test starts at -30, clicks with Alt, and expects a value of 0 and a visible label. Waiting for the 400 ms of hideDelayMs would make the test slow and dependent on timing. KDSliderValueLabel::timerCallback only calls hide, so I call it by hand and expect the label to be gone.

All of this stays within the existing fixture and DesktopHost, and no reference picture changes. The comment at the top of the file needs a small addition, because some tests combine manual calls with mouse events and one of them triggers the label's own timer. The statement that the last test paints the reference picture must remain true, so the new mouse tests go before that one.

@@ -2,7 +2,8 @@
  * Checks the fader and the read-out that floats above it. FaderOnFace puts both on the same
  * parent, so their positions share one coordinate system, and links them through valueLabel. Some
  * tests call positionValueLabel, updateValueLabel or timerCallback by hand to get the result at
- * once; others send mouse events through a DesktopHost. The last test paints the pair into a
+ * once; others send mouse events through a DesktopHost, and some do both. Calling the label's own
+ * timerCallback stands for the end of its timed hide. The last test paints the pair into a
  * reference picture.
  */
 #include "UiTestHelpers.h"
@@ -32,6 +33,17 @@
         fader.setFloatBounds (20.25f, 100.0f, 200.0f, 20.0f);
     }
 
+    // The read-out's centre, measured from the fader's float left edge.
+    float labelCentre() const
+    {
+        // Half the popup width leads from the label's left edge to its centre.
+        const auto centre = (float) label.getX() + label.floatBounds.getX() + label.popupWidth / 2.0f;
+        return centre - (float) fader.getX() - fader.floatBounds.getX();
+    }
+
+    // The middle of the handle in the parent's coordinates, which the mouse events use.
+    juce::Point<float> handleCentre() { return fader.handleArea().getCentre() + fader.getPosition().toFloat(); }
+
     HorizontalFader fader;
     KDSliderValueLabel label { juce::Colours::white, juce::Colours::black, juce::Colours::orange, 0.6f };
 };
@@ -57,6 +69,9 @@
         { "minimum", -60.0, 0.0f, 0.75f * 20.0f / 2.0f },
         { "maximum", 12.0, 180.0f, 200.0f - 0.75f * 20.0f / 2.0f },
         { "middle", -24.0, 90.0f, 100.0f },
+        // Away from the middle the two scales differ: 185 / 4 = 46.25 against 180 / 4 = 45.
+        { "quarter", -42.0, 45.0f, 7.5f + 46.25f },
+        { "three quarters", -6.0, 135.0f, 192.5f - 46.25f },
     };
     for (const auto& c : cases)
     {
@@ -64,11 +79,29 @@
         f.fader.setValue (c.value, juce::dontSendNotification);
         EXPECT_NEAR (f.fader.handleArea().getX() - f.fader.floatBounds.getX(), c.handleX, 1e-3f);
         f.fader.positionValueLabel();
-        // Half the popup width of 40 leads from the label's left edge to its centre.
-        const auto labelCentre = (float) f.label.getX() + f.label.floatBounds.getX() + 20.0f;
-        EXPECT_NEAR (labelCentre - 20.25f, c.labelCentre, 1e-3f);
+        EXPECT_NEAR (f.labelCentre(), c.labelCentre, 1e-3f);
         EXPECT_EQ (f.label.getY(), 100 - 2 - 16);
     }
+}
+
+TEST (HorizontalFader, ReadOutPlaceFollowsTheSizesOfFaderAndPopup)
+{
+    juce::Component face;
+    face.setBounds (0, 0, 300, 200);
+    FaderOnFace f (face);
+    f.fader.setFloatBounds (30.5f, 120.0f, 160.0f, 32.0f);
+    f.label.popupWidth = 60.0f;
+    f.label.popupHeight = 20.0f;
+    f.label.gap = 5.0f;
+
+    // Three quarters of the height of 32 is 24, so the centre stays 12 away from either end.
+    f.fader.setValue (-60.0, juce::dontSendNotification);
+    f.fader.positionValueLabel();
+    EXPECT_NEAR (f.labelCentre(), 12.0f, 1e-3f);
+    f.fader.setValue (12.0, juce::dontSendNotification);
+    f.fader.positionValueLabel();
+    EXPECT_NEAR (f.labelCentre(), 160.0f - 12.0f, 1e-3f);
+    EXPECT_EQ (f.label.getY(), 120 - 5 - 20);
 }
 
 TEST (PopupLabelSlider, HoverReShowsAVisibleReadOutAndBringsItToTheFront)
@@ -89,6 +122,8 @@
     EXPECT_EQ (f.label.text, "0.0");
     EXPECT_TRUE (f.label.isVisible());
     EXPECT_EQ (host.root().getIndexOfChildComponent (&f.label), host.root().getNumChildComponents() - 1);
+    // Zero is 60 of the 72 dB range.
+    EXPECT_NEAR (f.labelCentre(), 7.5f + 185.0f * 60.0f / 72.0f, 1e-3f);
 
     // Has no valueLabel, so the mouse events and the timer must cope with a null pointer.
     PopupLabelSlider bare;
@@ -97,10 +132,37 @@
     host.advanceClock (1000);
     host.move ({ 50.0f, 160.0f });
     host.press ({ 50.0f, 160.0f });
+    const auto valueAtPress = bare.getValue();
     host.drag ({ 90.0f, 160.0f });
     host.release ({ 90.0f, 160.0f });
     bare.timerCallback();
-    SUCCEED() << "a slider without a read-out behaves as a plain slider";
+    EXPECT_GT (bare.getValue(), valueAtPress) << "a slider without a read-out behaves as a plain slider";
+}
+
+TEST (PopupLabelSlider, HoverShowsAHiddenReadOutUnlessReadOutsAreOff)
+{
+    kd::test::DesktopHost host (300, 200);
+    FaderOnFace f (host.root());
+    f.fader.setValue (-42.0, juce::dontSendNotification);
+    const auto handle = f.handleCentre();
+    {
+        // The flag is shared by all sliders, so it must be back in place for the other tests.
+        const juce::ScopedValueSetter<bool> off (PopupLabelSlider::showValuePopups, false);
+        f.fader.timerCallback();
+        EXPECT_FALSE (f.label.isVisible());
+        host.advanceClock (1000);
+        host.move (handle);
+        host.press (handle);
+        EXPECT_FALSE (f.label.isVisible());
+        host.release (handle);
+    }
+
+    // The press may have moved the value by a fraction.
+    f.fader.setValue (-42.0, juce::dontSendNotification);
+    f.fader.timerCallback();
+    EXPECT_TRUE (f.label.isVisible());
+    EXPECT_EQ (f.label.text, "-42.0");
+    EXPECT_NEAR (f.labelCentre(), 53.75f, 1e-3f);
 }
 
 TEST (PopupLabelSlider, CtrlWithCommandNeitherMovesNorResetsButShows)
@@ -111,7 +173,9 @@
     // Differs from the double-click value of 0.0, so a reset would show as well as a move.
     f.fader.setValue (-30.0, juce::dontSendNotification);
     const juce::ModifierKeys both (2 | 8);
-    const juce::Point<float> handle (20.25f + 60.0f, 110.0f);
+    const auto handle = f.handleCentre();
+    // At -30 the handle covers 75 to 95 from the fader's left edge, so this point is beside it.
+    const juce::Point<float> track (20.25f + 60.0f, 110.0f);
 
     host.advanceClock (1000);
     host.move (handle, both);
@@ -125,6 +189,54 @@
     host.press (handle, both);
     host.release (handle, both);
     EXPECT_DOUBLE_EQ (f.fader.getValue(), -30.0);
+
+    // A plain press here could pull the handle to the mouse.
+    host.advanceClock (1000);
+    host.press (track, both);
+    host.release (track, both);
+    EXPECT_DOUBLE_EQ (f.fader.getValue(), -30.0);
+}
+
+TEST (PopupLabelSlider, ReadOutShowsFromPressToRelease)
+{
+    kd::test::DesktopHost host (300, 200);
+    FaderOnFace f (host.root());
+    f.fader.setValue (-30.0, juce::dontSendNotification);
+    const auto handle = f.handleCentre();
+
+    host.advanceClock (1000);
+    host.move (handle);
+    EXPECT_FALSE (f.label.isVisible());
+    host.press (handle);
+    EXPECT_TRUE (f.label.isVisible());
+    const auto valueAtPress = f.fader.getValue();
+    host.drag (handle.translated (60.0f, 0.0f));
+    EXPECT_TRUE (f.label.isVisible());
+    EXPECT_GT (f.fader.getValue(), valueAtPress);
+    host.drag (handle.translated (-40.0f, 0.0f));
+    EXPECT_LT (f.fader.getValue(), valueAtPress);
+    host.release (handle.translated (-40.0f, 0.0f));
+    EXPECT_FALSE (f.label.isVisible());
+}
+
+TEST (PopupLabelSlider, AltClickResetsAndLeavesTheReadOutForAWhile)
+{
+    kd::test::DesktopHost host (300, 200);
+    FaderOnFace f (host.root());
+    f.fader.setDoubleClickReturnValue (true, 0.0);
+    f.fader.setValue (-30.0, juce::dontSendNotification);
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    const auto handle = f.handleCentre();
+
+    host.advanceClock (1000);
+    host.move (handle, alt);
+    host.press (handle, alt);
+    host.release (handle, alt);
+    EXPECT_NEAR (f.fader.getValue(), 0.0, 1e-6);
+    EXPECT_TRUE (f.label.isVisible());
+    // What the label's timer does once the delay is over.
+    f.label.timerCallback();
+    EXPECT_FALSE (f.label.isVisible());
 }
 
 TEST (FaderPictures, FaderWithItsReadOut)
